Several navigation tests pass even when the step they rely on never happened. The checks on the way back expect the overview without confirming that another page was open before. The stored-entry check accepts having no entry at all, the keyboard check accepts a keyboard that never came up, and the signature area's ratio holds for an area with no size. Make these tests confirm their starting point first, so that a page that does not open or an entry that is missing fails there and is reported clearly. Keep every existing check.

The weakness is in how these tests set themselves up. They call `window->ShowPage(window->PageByName(...))`, do something, and then compare the result with a state that was already true before the call. `ShowPage` returns nothing, so a test that does not look at the current page afterwards cannot know whether the page came up.

The clearest case is the back key in an input field. The present lines ask for `tabClean`, focus `DateEditDelete`, send `Qt::Key_Back` and expect `tabUebersicht`. An earlier key press has already brought the window to `tabUebersicht`. If `tabClean` does not open, the current name is `tabUebersicht` before the key and after it, and the comparison holds although no way back was ever taken. The Escape check on `tabLizenzInfo` and the menu's "zurück" item on `tabExport` have the same shape.

This is not only a theoretical concern. The window asks the page shown whether it may be left, and a page can be kept, so a request for another page can end with the old one still up. `PageByName` also gives null for a name that the page table does not hold, so a mistyped name would reach `ShowPage` as null.

I want one place that opens a page and says whether it worked. `opensPage` looks the page up by its name, shows it and compares `currentPageName` with the name that was asked for. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(opensPage(...))` and stops on its own line. With `tabClean` requested and the window still on `tabUebersicht`, the failure reads "page tabClean asked for, tabUebersicht shown", whereas the present lines pass.

The alternative is an `EXPECT_EQ` on the page name after each `ShowPage`. That repeats two lines at every site and is easy to forget at the next one. The fixture does have a `showPage` that takes a name and returns the page, but whether it verifies the result still has to be checked, and a failure raised inside a helper does not stop the calling test by itself. A returned assertion result avoids both problems.

Using `ASSERT_TRUE` has a consequence for `BackKey`. It covers three independent situations in one body, so a page that fails to open in the middle would hide whatever follows. I therefore give the input field and the Escape key tests of their own. Each starts from a fresh window, and each keeps the check that no message was shown.

The keyboard part of `BackKey` has a smaller gap of the same kind. It reports a keyboard through `KeyboardShown` and later expects `KBBounds()` to be empty, but an area that was never recorded is empty too. Asserting that the bounds are not empty before the key is sent makes the later check mean that the key closed something. The input-field test similarly claims that the date field has the focus, so it now compares `window->focusWidget()` with that field before the key goes out.

The entry page test has the most serious gap. Its second half fetches `stored` from `GetEintrag(id)`, puts it on the page, goes back, and compares both `Eintrag()` and `FindById(id)` with `stored`. The first half has just left the page with no entry. If `GetEintrag` gives null, then `SetEintrag` receives null, `Eintrag()` gives null, and a lookup that finds nothing gives null as well. Both comparisons are then null against null, and a lost entry counts as a kept one.

With the new lines, a null `stored` stops the test at `ASSERT_NE(stored, nullptr)`, and a real entry must also carry the id that `addEintrag` returned. I split this test in two as well, so that the stored entry does not begin on a page that the new-entry case has already emptied. In both tests the entry is confirmed on the open page before `btZurueckClick()`, which ties the dropping or keeping to the back step.

Neither half currently checks that back actually left the page. For the stored entry this matters, because a refused back would also leave the entry where it is. Expecting `tabUebersicht` after the click closes that hole. An entry put in with `SetEintrag` alone probably does not count as unsaved input, since the page's edits were never filled from it, so I expect no question to interfere.

In `PageChangeSetsUpThePages`, touch scrolling is off on the signature page and is expected to be off still on `tabBemerkungstexte`. If the window simply stays on `tabUnterschrift`, that expectation says nothing about the second page. Opening both pages through the helper makes it a statement about two different pages, and the final step now confirms that the overview is up before its values are read.

The signature test compares `area->height()` with `area->width() / 3`. For an area of 0 by 0 this is 0 against 0 and passes, and a width of 2 with height 0 passes too because of the integer division. The ordinary case is unaffected: a width of 460 still requires 153. I add that the area is visible and that its height is above 0. I do not require the landscape width to differ from the portrait width, because that depends on layout limits that this test does not state.

The export expander is the mildest case. `IsExpanded()` reports a state that a header click can toggle whether or not the page is shown. The test now requires the page to be open and the header to be visible, and it checks the content together with the state. The expander's contract is that the content shows only while the section is expanded, so `Content()->isVisibleTo(expander)` should follow each click.

These changes only tighten the tests and ask nothing new of the program. The existing comparisons all stay, some of them in a separate test. What the tests should pin down is that each of these starting points is real: the page is open, the entry exists, the keyboard area is recorded and the signature area has a size. When one of them breaks, the failure then appears at the setup step instead of being hidden by a result that was true from the start.

@@ -58,6 +58,20 @@
         // The tool bar shows and hides its widgets in its next layout pass.
         QCoreApplication::processEvents();
         return control("LayoutBackButton")->isVisibleTo(window.get());
+    }
+    // Shows the page of that name and tells whether the window now stands on it; used as
+    // ASSERT_TRUE(opensPage(...)). A check of the way back to the overview also holds when the
+    // window never left the overview, so a test of the way back opens its page with this.
+    ::testing::AssertionResult opensPage(const QString& name) {
+        QWidget* page = window->PageByName(name);
+        if (!page)
+            return ::testing::AssertionFailure() << "no page " << qPrintable(name);
+        window->ShowPage(page);
+        const QString shown = currentPageName(*window);
+        if (shown != name)
+            return ::testing::AssertionFailure()
+                   << "page " << qPrintable(name) << " asked for, " << qPrintable(shown) << " shown";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -143,10 +157,15 @@
         EXPECT_TRUE(window->AuswahlExpander()->isVisibleTo(window.get()));
     }
     EXPECT_EQ(opened, 10);
-    // "zurück" in the menu leads to the overview too.
-    window->ShowPage(window->PageByName(QStringLiteral("tabExport")));
-    clickMenu();
+    // "zurück" in the menu leads from an open page to the overview too, and closes the menu as
+    // the other items do.
+    ASSERT_TRUE(opensPage(QStringLiteral("tabExport")));
+    EXPECT_TRUE(backButtonShown());
+    clickMenu();
+    ASSERT_TRUE(window->MenuList()->isVisible());
     QTest::mouseClick(menuItem("lbMenuZurueck"), Qt::LeftButton);
+    EXPECT_FALSE(window->MenuList()->isVisible());
+    EXPECT_FALSE(backButtonShown());
     EXPECT_EQ(currentPageName(*window), QStringLiteral("tabUebersicht"));
 }
 
@@ -276,9 +295,11 @@
 }
 
 TEST_F(NavigationTest, BackKey) {
-    window->ShowPage(window->PageByName(QStringLiteral("tabEintrag")));
-    // With the on-screen keyboard up the key only closes the keyboard.
+    ASSERT_TRUE(opensPage(QStringLiteral("tabEintrag")));
+    // With the on-screen keyboard up the key only closes the keyboard. Its area is checked before
+    // the key, since the area of a keyboard that never came up is empty as well.
     window->KeyboardHandler()->KeyboardShown(QRectF(0, 500, 480, 300));
+    ASSERT_FALSE(window->KeyboardHandler()->KBBounds().isEmpty());
     QTest::keyClick(window.get(), Qt::Key_Back);
     EXPECT_EQ(currentPageName(*window), QStringLiteral("tabEintrag"));
     EXPECT_TRUE(window->KeyboardHandler()->KBBounds().isEmpty());
@@ -290,17 +311,29 @@
     EXPECT_EQ(currentPageName(*window), QStringLiteral("tabUebersicht"));
     EXPECT_TRUE(window->isVisible());
 
-    // Also with the focus in an input field of the page.
-    window->ShowPage(window->PageByName(QStringLiteral("tabClean")));
+    EXPECT_TRUE(prompter().messages().isEmpty());
+}
+
+// The back key also works with the focus in an input field of the page.
+TEST_F(NavigationTest, BackKeyInAnInputFieldLeavesThePage) {
+    ASSERT_TRUE(opensPage(QStringLiteral("tabClean")));
     // The key is sent to the focused date field and not to the window, and it still leads back.
     auto* dateEdit = control<QDateEdit>("DateEditDelete");
+    ASSERT_NE(dateEdit, nullptr);
     dateEdit->setFocus();
+    EXPECT_EQ(window->focusWidget(), dateEdit);
     QTest::keyClick(dateEdit, Qt::Key_Back);
     EXPECT_EQ(currentPageName(*window), QStringLiteral("tabUebersicht"));
-
-    window->ShowPage(window->PageByName(QStringLiteral("tabLizenzInfo")));
-    // Escape leaves a page just as the back key does.
+    EXPECT_FALSE(backButtonShown());
+    EXPECT_TRUE(prompter().messages().isEmpty());
+}
+
+// Escape leaves a page just as the back key does.
+TEST_F(NavigationTest, EscapeLeavesThePage) {
+    ASSERT_TRUE(opensPage(QStringLiteral("tabLizenzInfo")));
+    EXPECT_TRUE(backButtonShown());
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(backButtonShown());
     EXPECT_EQ(currentPageName(*window), QStringLiteral("tabUebersicht"));
     EXPECT_TRUE(prompter().messages().isEmpty());
 }
@@ -326,22 +359,32 @@
     EXPECT_EQ(currentPageName(*window), QStringLiteral("tabUebersicht"));
 }
 
-TEST_F(NavigationTest, BackFromTheEntryPageDropsOnlyANewEntry) {
+TEST_F(NavigationTest, BackFromTheEntryPageDropsANewEntry) {
     // A new entry that is not in the store is dropped by back, which leaves the page with no
-    // entry.
+    // entry. The open page is checked to hold the entry first, so it is back that drops it.
     auto neu = std::make_shared<TVantreloEintrag>();
     PageOf<TEintragPage>(*window)->SetEintrag(neu);
-    window->ShowPage(window->PageByName(QStringLiteral("tabEintrag")));
+    ASSERT_TRUE(opensPage(QStringLiteral("tabEintrag")));
+    ASSERT_EQ(PageOf<TEintragPage>(*window)->Eintrag(), neu);
     window->btZurueckClick();
+    EXPECT_EQ(currentPageName(*window), QStringLiteral("tabUebersicht"));
     EXPECT_EQ(PageOf<TEintragPage>(*window)->Eintrag(), nullptr);
-
-    // A stored entry stays on the page after back. The store still returns the same pointer for
-    // its id.
+}
+
+TEST_F(NavigationTest, BackFromTheEntryPageKeepsAStoredEntry) {
     const int id = addEintrag(*window->Vantrelo(), Now(), 0);
     TVantreloEintragPtr stored = window->Vantrelo()->Entries().GetEintrag(id);
+    // With no entry here, the comparisons after back would hold for an entry that was lost.
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ID(), id);
     PageOf<TEintragPage>(*window)->SetEintrag(stored);
-    window->ShowPage(window->PageByName(QStringLiteral("tabEintrag")));
+    ASSERT_TRUE(opensPage(QStringLiteral("tabEintrag")));
+    ASSERT_EQ(PageOf<TEintragPage>(*window)->Eintrag(), stored);
+
+    // Back leaves the page, and the stored entry stays on it. The store still returns the same
+    // pointer for its id.
     window->btZurueckClick();
+    EXPECT_EQ(currentPageName(*window), QStringLiteral("tabUebersicht"));
     EXPECT_EQ(PageOf<TEintragPage>(*window)->Eintrag(), stored);
     EXPECT_EQ(window->Vantrelo()->Entries().Eintraege().FindById(id), stored);
 }
@@ -364,13 +407,15 @@
 
     // Touch scrolling stays off from the signature page until the overview.
     EXPECT_TRUE(window->TouchScrolling());
-    window->ShowPage(window->PageByName(QStringLiteral("tabUnterschrift")));
+    ASSERT_TRUE(opensPage(QStringLiteral("tabUnterschrift")));
     EXPECT_FALSE(window->TouchScrolling());
 
-    window->ShowPage(window->PageByName(QStringLiteral("tabBemerkungstexte")));
+    // The signature page must really have been left: on it, touch scrolling is off anyway.
+    ASSERT_TRUE(opensPage(QStringLiteral("tabBemerkungstexte")));
     EXPECT_TRUE(window->KeyboardHandler()->Lock());
     EXPECT_FALSE(window->TouchScrolling());
     window->ShowUebersicht();
+    EXPECT_EQ(currentPageName(*window), QStringLiteral("tabUebersicht"));
     EXPECT_TRUE(window->KeyboardHandler()->Lock());
     EXPECT_TRUE(window->TouchScrolling());
 }
@@ -392,23 +437,34 @@
 
 TEST_F(NavigationTest, ExportExpanderStartsClosedAndToggles) {
     auto* expander = control<TExpander>("ExpanderExportEintraege");
+    ASSERT_NE(expander, nullptr);
     EXPECT_FALSE(expander->IsExpanded());
-    window->ShowPage(window->PageByName(QStringLiteral("tabExport")));
+    // The header is clicked where a user can reach it, on the open page. The content shows and
+    // hides with the state.
+    ASSERT_TRUE(opensPage(QStringLiteral("tabExport")));
+    ASSERT_TRUE(expander->Header()->isVisible());
+    EXPECT_FALSE(expander->Content()->isVisibleTo(expander));
     QTest::mouseClick(expander->Header(), Qt::LeftButton);
     EXPECT_TRUE(expander->IsExpanded());
+    EXPECT_TRUE(expander->Content()->isVisibleTo(expander));
     QTest::mouseClick(expander->Header(), Qt::LeftButton);
     EXPECT_FALSE(expander->IsExpanded());
+    EXPECT_FALSE(expander->Content()->isVisibleTo(expander));
 }
 
 TEST_F(NavigationTest, SignatureAreaKeepsThreeToOneOnResize) {
-    window->ShowPage(window->PageByName(QStringLiteral("tabUnterschrift")));
+    ASSERT_TRUE(opensPage(QStringLiteral("tabUnterschrift")));
     // For both a portrait and a landscape size, events are processed so the layout settles. The
     // height must then equal the width divided by 3 with integer division, e.g. width 460 gives
-    // height 153.
+    // height 153. An area without a size would pass that too, so it must be visible and have a
+    // height.
     for (const QSize size : {QSize(480, 800), QSize(800, 480)}) {
         window->resize(size);
         QCoreApplication::processEvents();
         QWidget* area = control("rtUnterschrift");
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(area->isVisible()) << size.width();
+        EXPECT_GT(area->height(), 0) << size.width();
         EXPECT_EQ(area->height(), area->width() / 3) << size.width();
     }
 }
